When breaksPages fails, it reports two bare values, but not which list of customers was printed. A page or printout that comes back empty is also indexed blindly. Failures there should name the list and any page concerned, and empty printouts should fail cleanly in all three tests.

breaksPages prints three lists, of 8, 9 and 19 customers, inside one loop, and checks them with QCOMPARE. That macro reports the expressions, their two values and the source line, which is the same line for every list. Suppose the second page of the 19-customer list held eight entries. The present check would report 8 against 9, and neither number tells me the list or the page. The check of the closing line is worse, because it only compares two booleans.

The second weakness is how the tests reach into the result. lines[0] assumes that a page has text, first() assumes that there is a page, and last() in endsAtATooLongText assumes that something remains once the empty lines are removed. If the printout breaks so badly that one of these lists is empty, the test accesses an element that does not exist. Depending on the build, that is an assertion or undefined behaviour instead of a failed check.

I use QVERIFY2 in the loop, with messages built from customers and page, and I keep the actual and expected values in them so that nothing QCOMPARE prints is lost. The example above then reads "19 customers: page 2 has 8 entries, not 9". Separate QTest data rows would also name the list, and would let the later lists run after a failure. However, they need a second function and a restructured loop, which is more than better messages require. The conditions themselves stay the same: for page 3 of 19 customers, the expected number of entries is still qMin(9, 1), which is 1.

A page without lines now fails before lines[0] is read. In the other two tests, value(0) yields an empty QStringList when there are no pages. In writesWhatTheGridShows, the existing QCOMPARE then fails against the six expected lines. In endsAtATooLongText, a check placed after removeAll also covers a page that holds only empty strings, so last() is safe. pages.last() needs no check of its own, because the page count is verified first and is at least 1 for each list. A correct printout passes as before.

@@ -72,14 +72,24 @@
         // Nine customers fill a page and leave no room for the closing line.
         for (const auto &[customers, count, closed] : {std::tuple(8, 1, true), {9, 1, false}, {19, 3, true}}) {
             const QList<QStringList> pages = Desk(customers).print();
-            QCOMPARE(pages.size(), count);
+            // Unlike QCOMPARE's, these messages tell which list and which page went wrong.
+            const QString list = QString("%1 customers: ").arg(customers);
+            QVERIFY2(pages.size() == count, qPrintable(list + QString("%1 pages, not %2").arg(pages.size()).arg(count)));
             for (int page = 1; page <= count; ++page) {
                 const QStringList &lines = pages[page - 1];
-                QCOMPARE(lines[0].simplified(), QString("Cadastro de clientes - %1 Pág.%2").arg(moment).arg(page));
+                const QString sheet = list + QString("page %1 ").arg(page);
+                QVERIFY2(!lines.isEmpty(), qPrintable(sheet + "has no text"));
+                const QString heading = QString("Cadastro de clientes - %1 Pág.%2").arg(moment).arg(page);
+                QVERIFY2(lines[0].simplified() == heading,
+                         qPrintable(sheet + "is headed " + lines[0].simplified() + ", not " + heading));
                 // At most nine entries fit a page, so 19 customers give pages of 9, 9 and 1.
-                QCOMPARE(lines.filter("Código: ").size(), qMin(9, customers - 9 * (page - 1)));
+                const int expected = qMin(9, customers - 9 * (page - 1));
+                const auto entries = lines.filter("Código: ").size();
+                QVERIFY2(entries == expected,
+                         qPrintable(sheet + QString("has %1 entries, not %2").arg(entries).arg(expected)));
             }
-            QCOMPARE(pages.last().contains("Fim da lista de clientes"), closed);
+            QVERIFY2(pages.last().contains("Fim da lista de clientes") == closed,
+                     qPrintable(list + (closed ? "the closing line is missing" : "there is an unexpected closing line")));
         }
     }
 
@@ -98,7 +108,7 @@
         QCOMPARE(desk.save().mid(2),
                  QStringList({"Data: " + moment, rule}) + lines + QStringList({" ", "1 cliente cadastrado"}));
         // The first printed page carries the same entry lines from its third line on.
-        QCOMPARE(desk.print().first().mid(2, lines.size()), lines);
+        QCOMPARE(desk.print().value(0).mid(2, lines.size()), lines);
     }
 
     void endsAtATooLongText()
@@ -106,8 +116,9 @@
         Desk desk(3);
         // A 63-character name on row 2 stops the printout after that customer's code line.
         desk.grid.setTextMatrix(2, 1, QString(63, 'X'));
-        QStringList printed = desk.print().first();
+        QStringList printed = desk.print().value(0);
         printed.removeAll("");
+        QVERIFY2(!printed.isEmpty(), "The printout has no text on its first page");
         QCOMPARE(printed.last(), QString("Código: 2"));
     }
 };
